The compressor on the master bus follows the level of the whole mix, so a loud kick or bass note turns the pads, leads and cymbals down with it, and they swell back only over the quarter-second release. The result is audible pumping that has nothing to do with how loud those parts are. Low-end energy should bring down only the low end, and the rest of the mix should be compressed by its own level. Threshold and ratio keep their meaning, the bands must stay in time with each other, and passages too quiet to be compressed must come through unchanged apart from rounding.

The compressor keeps one number, `power`, a smoothed mean square of the left and right samples, and derives one `gain` per frame from it. That gain multiplies both channels in full. Whatever dominates the mean square therefore decides the gain for everything that sounds at the same moment. In this kind of music the dominant part is usually the kick and the bass, because low notes need a lot of energy to sound as loud as higher ones.

The time constants make the effect worse. The attack is 10 ms, so a kick pulls the gain down almost at once, while the release is 250 ms, so the gain is still climbing back long after the kick has decayed. A sustained pad under a steady beat is turned down on every hit and swells up between hits. The pad itself may be far below the threshold the whole time.

An example with the default settings, a threshold of -12 dBFS and a ratio of 1.5, shows it. Take a kick that holds the mean square at -11 dBFS and a pad at -21 dBFS. Together they read about -10.6 dBFS, which is 1.4 dB over the threshold and inside the 6 dB knee. The knee formula gives about 0.54 dB of reduction, and the pad gets all of it although it is 9 dB under the threshold.

The simplest remedy is to keep a single gain and high-pass only the signal that feeds `power`. That stops the kick from driving the gain, but then nothing compresses the low end on its own account, and a loud snare still pulls the bass down. I prefer two bands, each with its own detector and gain. The existing per-frame loop already does what one band needs, so `Compress` stays as the band compressor and a new `CompressBands` splits the mix, calls it twice and adds the results.

The split must not colour the sound when nothing is being compressed. An ordinary pair of low-pass and high-pass filters shifts phase around the crossover even when both gains are one. Here the piece is complete before mastering starts, so the low-pass can run forwards and then backwards over each channel. The phase shift of the second pass cancels that of the first, and the low band stays in time with the channel it came from.

The upper band is then the channel minus the low band. With both gains at one, adding the bands returns the original samples except for float rounding, whatever the exact shape of the filter. This also covers the ends of the piece, where both passes start from zero state: any inaccuracy in the low band near the last frame sits in the upper band with the opposite sign. It matters only if the two gains differ just there.

The filter is a second-order Butterworth, and running it twice squares its magnitude. The remainder then has the matching high-pass magnitude, so both bands are at half amplitude at the crossover and fall away steeply on either side. At 150 Hz the body of the kick and the bass fundamentals land in the low band. A 44 Hz tone leaks into the upper band at about -43 dB, far too little to move that detector. I keep the filter local and in double precision, because the synth's own `Filter` keeps float state.

A backward pass can smear energy ahead of a transient, so I check what that does here. The output equals the upper gain times the original, plus the difference between the two gains times the low band. The early part of the smear is therefore scaled by how far the gains differ. At defaults the gains differ by a fraction of a decibel in the example above, and the detectors themselves run forwards only, so they have barely moved when a kick begins. The filter also settles within a few milliseconds, which keeps the smear short.

The upper band keeps the 10 ms attack. For the low band that is uncomfortably short: one cycle at 44 Hz lasts about 23 ms, and its square peaks twice per cycle, so a 10 ms detector partly follows the waveform and distorts it. I give the low band 20 ms, which smooths this ripple better without letting a whole kick pass before the gain reacts. The attack therefore becomes a parameter of `Compress`, while the release and the knee stay common to both bands.

With the two bands, the example changes as intended. The low band reads about -11 dBFS, 1 dB over the threshold, and loses about 0.44 dB. The upper band holds the pad at -21 dBFS, below the knee, so its reduction is zero and its gain is one. The kick is still compressed slightly, and the pad no longer moves with it.

There is a side effect that should be accepted knowingly. Each band is compared with the same threshold, and a band never holds more than its share of the power, so a dense mix is compressed less overall. Two bands at -13 dBFS each add up to about -10 dBFS, which costs about 0.70 dB today. Separately, each is 1 dB under the threshold and loses about 0.11 dB. Lowering the threshold inside the code to compensate would make the setting mean something else, so I leave it alone; whoever wants more compression can set it.

The rest of the mastering keeps its order. `MasterMix` still scales to the target loudness first, so the threshold is still relative to the mix after that gain, and the limiting and remeasuring still work on the compressed result. The limiter goes on acting on the mix as a whole, so this removes the pumping caused by the compressor, not every gain change a kick can cause. The stereo link also remains: within a band, left and right share one gain, so the image does not wander.

The caller in the music tool passes a mix and its settings to `MasterMix`, and that signature is unchanged. The rendered soundtrack does change, so any stored rendering that is compared sample by sample would need renewing; that still has to be checked. The cost is one extra stereo buffer, two filter passes per channel and a second run of the compressor loop, all linear in the length of the piece and done once before the limiting rounds.

A test through `MasterMix` can use a steady quiet tone at 1 kHz with bursts at 50 Hz, a high ceiling so that the limiter stays idle, and a threshold that only the bursts cross. The 1 kHz component should keep the same level during and after a burst, where today it dips. A second case should set the threshold far above the mix and expect the input times one constant gain, within rounding, which pins down both the timing and the sum of the bands. A low tone alone above the threshold should still be turned down.

@@ -1,7 +1,9 @@
-// tools/master_bus.cpp — compression, loudness gain and true-peak limiting of the whole mix.
+// tools/master_bus.cpp — two-band compression, loudness gain and true-peak limiting of the
+// whole mix.
 //
-// The piece is rendered in full before it is mastered, so the limiter can look ahead as far as
-// it likes and the gain can be set from a measurement of the finished result.
+// The piece is rendered in full before it is mastered, so the compressor's crossover can filter
+// it backwards as well as forwards, the limiter can look ahead as far as it likes and the gain
+// can be set from a measurement of the finished result.
 #include "tools/master_bus.h"
 
 #include <algorithm>
@@ -16,6 +18,13 @@
 using synth::Stereo;
 
 constexpr double kPi = 3.141592653589793;
+
+// Where the compressor divides the mix: the body of the kick and the bass lie below.
+constexpr double kCrossoverHz = 150.0;
+// Seconds each band's level takes to rise. The low band's is longer, so that its gain does not
+// follow the single swings of a bass note.
+constexpr double kLowAttack = 0.020;
+constexpr double kHighAttack = 0.010;
 
 double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
 
@@ -40,15 +49,50 @@
     }
 }
 
-// A stereo-linked compressor on a smoothed mean-square level: fast to catch the drums, slow to
-// let go, with a soft knee 6 dB wide, so it only leans on the loudest passages.
-void Compress(Stereo& mix, double thresholdDb, double ratio) {
-    const double attack = 1.0 - std::exp(-1.0 / (0.010 * kRate));
+// A second-order Butterworth low-pass. It works in double precision, as the crossover lies far
+// below the sample rate and the coefficients come close to cancelling.
+class CrossoverFilter {
+public:
+    explicit CrossoverFilter(double hz) {
+        const double w = 2.0 * kPi * hz / kRate;
+        const double alpha = std::sin(w) / std::sqrt(2.0);
+        const double a0 = 1.0 + alpha;
+        b0 = (1.0 - std::cos(w)) / (2.0 * a0);
+        a1 = -2.0 * std::cos(w) / a0;
+        a2 = (1.0 - alpha) / a0;
+    }
+    double Process(double x) {
+        const double y = b0 * x + z1;
+        z1 = 2.0 * b0 * x - a1 * y + z2;
+        z2 = b0 * x - a2 * y;
+        return y;
+    }
+
+private:
+    double b0 = 0, a1 = 0, a2 = 0;   // b1 is twice b0, and b2 equals b0
+    double z1 = 0, z2 = 0;
+};
+
+// The part of one channel below the crossover. The filter runs forwards and then backwards, so
+// the phase shifts of the two passes cancel and the band stays in time with the channel.
+std::vector<float> LowBand(const std::vector<float>& channel) {
+    const std::size_t n = channel.size();
+    std::vector<float> low(n);
+    CrossoverFilter forwards(kCrossoverHz), backwards(kCrossoverHz);
+    for (std::size_t i = 0; i < n; ++i) low[i] = static_cast<float>(forwards.Process(channel[i]));
+    for (std::size_t i = n; i-- > 0;) low[i] = static_cast<float>(backwards.Process(low[i]));
+    return low;
+}
+
+// A stereo-linked compressor for one band, on a smoothed mean-square level: fast to catch the
+// drums, slow to let go, with a soft knee 6 dB wide, so it only leans on the loudest passages.
+void Compress(Stereo& band, double thresholdDb, double ratio, double attackSeconds) {
+    const double attack = 1.0 - std::exp(-1.0 / (attackSeconds * kRate));
     const double release = 1.0 - std::exp(-1.0 / (0.250 * kRate));
     constexpr double kKnee = 6.0;
     double power = 0.0;
-    for (std::size_t i = 0; i < mix.Frames(); ++i) {
-        const double l = mix.left[i], r = mix.right[i];
+    for (std::size_t i = 0; i < band.Frames(); ++i) {
+        const double l = band.left[i], r = band.right[i];
         const double now = 0.5 * (l * l + r * r);
         power += (now - power) * (now > power ? attack : release);
         const double level = 10.0 * std::log10(power + 1e-12);
@@ -59,8 +103,29 @@
         else if (over > -kKnee / 2)
             reduction = (1.0 - 1.0 / ratio) * (over + kKnee / 2) * (over + kKnee / 2) / (2 * kKnee);
         const float gain = static_cast<float>(DbToGain(-reduction));
-        mix.left[i] *= gain;
-        mix.right[i] *= gain;
+        band.left[i] *= gain;
+        band.right[i] *= gain;
+    }
+}
+
+// Compresses the mix below and above the crossover separately, each band by its own level, so
+// that a kick does not pull the rest of the music down with it.
+void CompressBands(Stereo& mix, double thresholdDb, double ratio) {
+    const std::size_t n = mix.Frames();
+    Stereo low(n);
+    low.left = LowBand(mix.left);
+    low.right = LowBand(mix.right);
+    // The upper band is what remains of the mix, so the two add up to it again wherever neither
+    // is turned down.
+    for (std::size_t i = 0; i < n; ++i) {
+        mix.left[i] -= low.left[i];
+        mix.right[i] -= low.right[i];
+    }
+    Compress(low, thresholdDb, ratio, kLowAttack);
+    Compress(mix, thresholdDb, ratio, kHighAttack);
+    for (std::size_t i = 0; i < n; ++i) {
+        mix.left[i] += low.left[i];
+        mix.right[i] += low.right[i];
     }
 }
 
@@ -138,7 +203,7 @@
     Loudness figures = Measure(mix);
     if (!figures.ok) return figures;
     Scale(mix, DbToGain(settings.targetLoudness - figures.integrated));
-    Compress(mix, settings.threshold, settings.ratio);
+    CompressBands(mix, settings.threshold, settings.ratio);
     // Limiting takes a little loudness away; two rounds of measuring and making it up land on
     // the target within a few hundredths of a decibel.
     const Stereo compressed = mix;
